The fixed tool icons show a picture or a few letters, and equipping one sets its tooltip to an empty text. Assistive technology therefore gets no name from that step, although the command table already holds a caption, help text and shortcut for its commands. Each fixed icon should carry an accessible name and description taken from its command, renewed whenever the icon is equipped again. The point-label fields and size units written as letters should get a readable Spanish name when the table offers no caption. Tooltips must stay empty, and pictures must not change.

Equipping an icon ends by choosing its image and clearing its tooltip. The image is the picture in the command's row when there is one, otherwise the program's own drawing. The empty tooltip looks deliberate, because the program places its icon tips through separate rules based on the icon's number. The effect is that nothing textual about the command reaches the widget in this step. A screen reader landing on one of these buttons probably announces an unnamed control.

The missing text is already at hand. The pointer `f` tested in `Ico2_Equipa` is a `Comando_Ficha`, and that record has `Titulo`, `Ayuda` and `Tecla` beside `Imagen`. The natural mapping is the caption to the accessible name, and the help text with the shortcut to the accessible description. `IcoN` is a `QWidget`, so `setAccessibleName` and `setAccessibleDescription` are available on it, and no new member or header is needed.

I do this inside `Ico2_Equipa` rather than in `Ico2_Nuevo`. Equipping is the step that callers repeat after the command table changes, and the 3D view also calls it to give an existing icon a different code. If the texts were set only at creation, an icon would keep the old caption after a language switch, or the name of a command it no longer runs. Setting them next to the image keeps both in step with the same `codigo`.

Filling the tooltip instead would be the shortest route, but it would put Qt's own tip alongside the one the program positions. The accessible properties are separate from the tooltip and are not drawn, so `setToolTip(QString())` stays exactly as it is and sighted users notice no difference.

Some codes may have no row in the command table, or a row with an empty caption. The icons most in need of help then are those written as letters, since "Cd" or "px" means little when spoken. The letters table holds only a code and its letters, so I give each of its eight rows a third text with the full name. With three text fields a `std::pair` no longer fits, and a small struct with named members, `Letras_Fila`, reads better than a tuple. `letras_de` then returns the row instead of the letters, and `Ico2_Dibujo` takes `Letras` from it, so the image is built from the same characters as now.

A table caption takes precedence over the built-in name. The caption comes from the menu definition, which the language switch rewrites, while the built-in names are fixed Spanish text like the rest of that table. They serve only as a fallback. An icon with neither a caption nor a letters row gets an empty name. I prefer that to reading out the numeric code, which would sound like information without being any.

Take an icon whose row has the caption "Ventana", the help text "Amplía una zona" and the shortcut "F5". Under the present lines it gets its image and an empty tooltip, and none of those three texts is passed on. Under the new lines its accessible name is "Ventana" and its description is "Amplía una zona (F5)". If the help text is empty the description is just "F5", and if the shortcut is empty the description is the help text alone, without stray parentheses.

Now take the code `Cod::Codigo_del_punto` with no row in the table. At present `letras_de` gives "Cd", and that is all there is to know about the icon. With the new lines its letters are still "Cd", its accessible name becomes "Código del punto", and its description is empty. If the table does hold that code with a caption, the caption is used instead.

Both setters have to run on every call, even with empty texts. If I skipped them when there is nothing to say, an icon moved from a command with a row to a code without one would keep announcing the old command. The image deliberately behaves differently, since the icon keeps its former image when there is no new one, but a wrong spoken name misleads more than a missing one. I also apply `simplified()` to the help text, so that line breaks become single spaces, and `trimmed()` to the caption and the shortcut. Whether menu captions can contain an ampersand as a mnemonic marker still has to be checked; the new lines pass such a character through.

A test should equip an icon for a row with all three texts and check the name, the description and the empty tooltip. It should then equip the same icon for a code with no row and no letters, and expect both accessible texts to be empty. A third case should use one of the letters codes without a row and expect its Spanish name, and then add a row with a caption and expect that caption after equipping again. Comparing the image from `Ico2_Dibujo` with `Icono_Letras` of the same letters would confirm that the wider table leaves the drawing alone.

@@ -1,9 +1,9 @@
 /*
- * Makes the fixed tool icons and keeps their key, picture and pressed look in step with the
- * command table and the program's switches. An icon's index leads to its table row and the row to
- * its designed code, from which key and picture follow. A new icon goes through the same equipping
- * step that can be repeated on it later. Marking is separate: it looks up each mirrored switch and
- * changes only the icons whose look differs.
+ * Makes the fixed tool icons and keeps their key, picture, accessible texts and pressed look in
+ * step with the command table and the program's switches. An icon's index leads to its table row
+ * and the row to its designed code, from which key, picture and accessible texts follow. A new icon
+ * goes through the same equipping step that can be repeated on it later. Marking is separate: it
+ * looks up each mirrored switch and changes only the icons whose look differs.
  */
 #include "shell/iconos_fijos.h"
 
@@ -23,20 +23,27 @@
 
 namespace {
 
+// A code written as letters, and the name it is read out by when the command table has no caption.
+struct Letras_Fila {
+    const char* Codigo;
+    const char* Letras;
+    const char* Nombre;
+};
+
 // The label fields and size units are written as letters; the rest are drawn.
-const char* letras_de(const QString& codigo) {
-    static const std::pair<const char*, const char*> tabla[] = {
-        {Cod::Numero_del_punto, "Nº"},
-        {Cod::Nombre_del_punto, "N"},
-        {Cod::Cota_del_punto, "Z"},
-        {Cod::Codigo_del_punto, "Cd"},
-        {Cod::X_del_punto, "X"},
-        {Cod::Y_del_punto, "Y"},
-        {Cod::Tamano_en_pixels, "px"},
-        {Cod::Tamano_en_metros, "m"},
+const Letras_Fila* letras_de(const QString& codigo) {
+    static const Letras_Fila tabla[] = {
+        {Cod::Numero_del_punto, "Nº", "Número del punto"},
+        {Cod::Nombre_del_punto, "N", "Nombre del punto"},
+        {Cod::Cota_del_punto, "Z", "Cota del punto"},
+        {Cod::Codigo_del_punto, "Cd", "Código del punto"},
+        {Cod::X_del_punto, "X", "X del punto"},
+        {Cod::Y_del_punto, "Y", "Y del punto"},
+        {Cod::Tamano_en_pixels, "px", "Tamaño en píxeles"},
+        {Cod::Tamano_en_metros, "m", "Tamaño en metros"},
     };
-    for (auto [c, l] : tabla)
-        if (codigo == QLatin1String(c)) return l;
+    for (const Letras_Fila& fila : tabla)
+        if (codigo == QLatin1String(fila.Codigo)) return &fila;
     return nullptr;
 }
 
@@ -49,7 +56,7 @@
 QImage Ico2_Dibujo(const QString& codigo) {
     const QIcon d = Icono_Panel(codigo);
     if (!d.isNull()) return d.pixmap(20, 20).toImage();
-    if (const char* l = letras_de(codigo)) return Icono_Letras(QString::fromUtf8(l));
+    if (const Letras_Fila* l = letras_de(codigo)) return Icono_Letras(QString::fromUtf8(l->Letras));
     return QImage();
 }
 
@@ -59,6 +66,24 @@
 }
 
 namespace {
+// The texts a screen reader gets: the command's caption as name, its help and shortcut as
+// description. Both are always set, so an icon given another code keeps nothing of the former.
+void nombra(IcoN* icono, const QString& codigo, const Comando_Ficha* f) {
+    QString nombre, detalle, tecla;
+    if (f) {
+        nombre = f->Titulo.trimmed();
+        detalle = f->Ayuda.simplified();
+        tecla = f->Tecla.trimmed();
+    }
+    if (nombre.isEmpty()) {
+        if (const Letras_Fila* l = letras_de(codigo)) nombre = QString::fromUtf8(l->Nombre);
+    }
+    if (detalle.isEmpty()) detalle = tecla;
+    else if (!tecla.isEmpty()) detalle += QStringLiteral(" (") + tecla + QStringLiteral(")");
+    icono->setAccessibleName(nombre);
+    icono->setAccessibleDescription(detalle);
+}
+
 // Text that is no number, zero and negative numbers give null without a search of the command
 // table.
 const Comando_Ficha* ficha_de(const QString& codigo) {
@@ -86,6 +111,7 @@
     if (f && !f->Imagen.isNull()) icono->ImagHaz(f->Imagen);
     else if (!propia.isNull()) icono->ImagHaz(propia);
     icono->setToolTip(QString());
+    nombra(icono, codigo, f);
 }
 
 IcoN* Ico2_Nuevo(int indice, QWidget* padre) {
